The accessibility tests check what a screen reader finds in the game, but never that it can work what it finds. A button could keep its name and role yet stop answering a screen reader's press, and the tests would still pass. Please cover working the game through Qt's accessibility interfaces: setting the difficulty, starting and stopping a round, typing a code and confirming it, and opening the first reward picture. Also check that a message box gives a screen reader exactly one control to press. The game itself should not change.

The comment at the top sums up what these tests promise: controls have names, windows are frames, boxes are alerts, hidden controls are absent, and the keyboard reaches everything but the shooting. On the screen reader's side, all of that is about reading. A player who depends on assistive technology also has to act, and Qt serves that through separate parts of the same interfaces: the action interface for pressing, the value interface for a slider, and `setText` with `QAccessible::Value` for an edit field. A control can pass a check of its role and name while one of those parts is missing.

`AMessageBoxIsAnAlert` shows the gap on a small scale. With `ShowMessage("Bonjour")` it records the role as "alert" and the name as "Jeu de Zibrac", then compares both. If the box's button offered no press action, those two values would be the same and the test would still pass, although a screen reader would announce a box that it could not dismiss.

I want a new test that plays a short session through the interfaces, plus a count of pressable controls in the message box test. The keyboard test is no substitute, because a key event goes to the focused widget and never touches the action interface. Extending it would also mix two input routes, so a failure would not say which of them had broken.

Two small helpers are enough. `OffersPress` tells whether a control has an action interface whose action names include `pressAction()`. `AccessiblePress` performs that action, or reports a failed check with the control's name when the action is not offered. I look at the offered names before calling `doAction` because `doAction` returns nothing: an unsupported or disabled control would ignore the call, and the test would only fail later with a vague timeout. Reporting through `test_support::FailCheck` puts the control's name in the failure.

Timing needs care. Qt's button interface answers the press action with an animated click, so the clicked handler runs a moment later, from a timer. A plain `QVERIFY` right after the press would look too early. Each result of a press is therefore awaited with `QTRY_VERIFY` or `QTRY_COMPARE`, which process events until the condition holds. The slider and the edit field change synchronously, so plain comparisons do for them.

The session starts with the difficulty. Setting the value interface of `TrackBar1` to 2 should leave the `QSlider` at 2, and reading the interface back should also give 2. Checking both sides matters, since an interface could report a number that never reached the widget. The track bar should be enabled at that point. The game disables it during a round, so after `Button1` is pressed its accessible state should say disabled. That keeps a screen reader from offering a setting that the player cannot change.

For the round itself I look for `Image1` in the accessible tree rather than asking the widget whether it is visible. The tree is what a screen reader walks, and it leaves hidden controls out, so the target should appear in it after `Button1` and be gone again after `Button2`. The track bar's disabled state can be checked directly once the target has appeared, because starting the round probably does both in one handler. I do not check the track bar again after the stop, as the return of the target to hiding is what this step is about.

The code comes next. Giving `Edit1` the value "Lune grise" through `setText` should put exactly that text in the `QLineEdit`. Pressing `Button10` then shows the code's message, which the session's box answerer dismisses with Enter and records, so the number of recorded texts should reach 1. I read `Texts()` and not `TakeTexts()` inside the retrying comparison, because the latter probably empties the list and a retried condition should have no side effects. With the message dismissed, pressing `Button4` should make `Form2` visible.

In the message box, the count has to be taken while the box is open, so it belongs in the existing `WhileOpen` callback beside the role and the name. Walking `Tree(accessible)` and counting the objects that offer a press should give 1, the OK button. A count of 0 means that the box cannot be dismissed through the interface, and 2 means that a second button has crept in. I do not press the button there, because the answerer sends its own key straight after the callback and the two would compete.

The shooting stays out, since it depends on where the mouse is pressed and has no accessible action to stand for it. The reward window is left open at the end, and the session's teardown should destroy it along with the rest of the game. The comment at the top should also mention that a round and a code are worked through the interfaces, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the game, read through Qt's accessibility interfaces, the
 // ones its AT-SPI bridge serves: every control named, the windows frames, the boxes alerts,
-// hidden controls absent; and the keyboard reaches everything but the shooting.
+// hidden controls absent, a round and a code worked through those interfaces; and the
+// keyboard reaches everything but the shooting.
 #include "support/game_session.h"
 #include "ui/platform/message_box.h"
 #include "ui/rewards/picture_view.h"
@@ -51,6 +52,24 @@
     return names;
 }
 
+// Whether the control offers a screen reader the press action.
+bool OffersPress(QAccessibleInterface* control)
+{
+    QAccessibleActionInterface* actions = control->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the control as a screen reader does. Qt answers with an animated click: what the
+// press does comes a moment later, while events are processed.
+void AccessiblePress(QObject* control)
+{
+    QAccessibleInterface* accessible = Accessible(control);
+    if (OffersPress(accessible))
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    else
+        test_support::FailCheck(control->objectName() + QStringLiteral(" offers no press action"));
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -65,6 +84,7 @@
     void TheWindowsAreFrames();
     void HiddenControlsAreNotInTheTree();
     void AMessageBoxIsAnAlert();
+    void AScreenReaderWorksARoundAndACode();
     void TheKeyboardPlaysAllButTheShooting();
 
 private:
@@ -138,15 +158,45 @@
 void AccessibilityTest::AMessageBoxIsAnAlert()
 {
     QString role, name;
+    int pressable = 0;
     game_->Boxes().WhileOpen([&](MessageDialog& box) {
         QAccessibleInterface* accessible = Accessible(&box);
         role = accessible->role() == QAccessible::AlertMessage ? QStringLiteral("alert")
                                                                : QStringLiteral("other");
         name = accessible->text(QAccessible::Name);
+        const QList<QObject*> inside = Tree(accessible);
+        for (QObject* object : inside)
+            pressable += OffersPress(Accessible(object)) ? 1 : 0;
     });
     ShowMessage(QStringLiteral("Bonjour"));
     QCOMPARE(role, QStringLiteral("alert"));
     QCOMPARE(name, QStringLiteral("Jeu de Zibrac"));
+    QCOMPARE(pressable, 1); // the OK button
+}
+
+void AccessibilityTest::AScreenReaderWorksARoundAndACode()
+{
+    const auto targetInTree = [&] {
+        return NamesOf(Tree(Accessible(&game_->Main()))).contains(QStringLiteral("Image1"));
+    };
+    QAccessibleInterface* trackBar = Accessible(game_->Find<QSlider>("TrackBar1"));
+    QVERIFY(trackBar->valueInterface());
+    trackBar->valueInterface()->setCurrentValue(2);
+    QCOMPARE(game_->Find<QSlider>("TrackBar1")->value(), 2);
+    QCOMPARE(trackBar->valueInterface()->currentValue().toInt(), 2);
+    QVERIFY(!trackBar->state().disabled);
+    AccessiblePress(game_->Find<QWidget>("Button1"));
+    QTRY_VERIFY(targetInTree());
+    QVERIFY(trackBar->state().disabled); // no change of difficulty during a round
+    AccessiblePress(game_->Find<QWidget>("Button2"));
+    QTRY_VERIFY(!targetInTree());
+    const QString code = QStringLiteral("Lune grise");
+    Accessible(game_->Find<QLineEdit>("Edit1"))->setText(QAccessible::Value, code);
+    QCOMPARE(game_->Find<QLineEdit>("Edit1")->text(), code);
+    AccessiblePress(game_->Find<QWidget>("Button10"));
+    QTRY_COMPARE(game_->Boxes().Texts().size(), 1); // the code's message, closed by Enter
+    AccessiblePress(game_->Find<QWidget>("Button4"));
+    QTRY_VERIFY(Form2->isVisible());
 }
 
 void AccessibilityTest::TheKeyboardPlaysAllButTheShooting()
